The serial rescue test stops looking at a case as soon as the rescue fails. When the loader's greeting was missed, the operator is told to switch the reader off and on again, but nothing checks that doing so and starting over works. Two more situations are missing: a reader that stays switched off for the whole wait, and a rescue that is itself cut off partway through the image. Please cover both. After each failed rescue, a power cycle and another rescue must leave the reader holding the complete file and reporting its new version, because these readers have no other program to fall back on.

The loop runs `serialFirmwareRescue` once per case and compares the last line, the port state and the outcome with the table. Then it reaches `if (outcome != Outcome::Done) continue;`. A case that expects a failure is therefore finished at that point, and neither the comparison of `storedImage()` with `file` nor the `awaitFlashedVersion` check runs for it. The table pins how a failed rescue reports itself, but not whether the reader can still be saved afterwards.

That second question matters more to the operator. The line a missed greeting ends in begins with "Switch the reader off and on again", so the tool itself suggests the next step. A failed rescue that left the session, the image or the loader unfit for another attempt would pass the present test. `FirmwareImage` is passed by non-const reference, and the transfers keep their place in it, so a repeat with the same `rig.image` is a real check rather than a formality.

Take "greeted before the port was open". Today the rescue ends with the prompt followed by the timeout text, the outcome is not `Done`, and the loop moves on without looking at the stored image. With the new lines the same case goes on: the reader is switched off and on once the port is open, the second rescue must return `Outcome::Done` with `finished` as its last line and the port closed, and then the two existing checks on the stored image and the version apply to it too. I replace the `continue` with this repeat instead of writing a separate test, so any failing case later put in the table gets the same treatment.

The power cycle needs care with its timing. The greeting has to come after the port is open, so it belongs in `serialTap.afterOpen`, which runs each time the port opens. A bare hook would also fire when `awaitFlashedVersion` opens the port, and would cut the power of a reader that is just being asked for its version. `powerCycleOnOpen` therefore keeps a `cycled` flag in the lambda and acts only on the first opening. It calls `unplug()` before `replug()`, because a reader whose greeting was missed is already on and waiting in its loader, while the others are off.

The "left switched off" case has an empty `powerCycle`, so the reader stays in the `Unplugged` mode asserted just before. From the tool's side this is the same silence as a missed greeting, so I expect the same last line and the same limit of 61 seconds. It differs in where the repeat starts: the reader comes from no power at all instead of from a waiting loader.

The "cut off a second time" case needs one more step before its own power cycle, so `Case` gets `cutOffAgain`, false by default, and the existing initializers stay valid as they are. When it is set, the fault is moved to 200 image frames. The file has 300 bytes and the RS232 loader takes one frame per byte, so the power goes while the image is still incomplete. The reader must then be `Unplugged` and the port closed. After that the fault is reset to -1 as before, and the rescue under test must end in `finished` within 3 seconds.

For the outcome of the rescue that is cut off I check only that it is not `Done`, and I leave its last line alone. The exact wording at that point depends on how the transfer prints its progress, which is not what this case is about. The assertion on `mode()` is the important one, since once the port has opened and the hook has switched the reader on, it shows that the power really went again during the rescue.

The repeat uses `ASSERT_EQ` on its outcome, because comparing the image and waiting for the version would only add noise once that rescue has failed. The existing expectations on the first attempt stay as they are, so the wording and the time limits remain pinned. Since `TestClock` moves on with every poll, the additional wait of about a minute should cost very little real time.

@@ -13,7 +13,19 @@
   std::function<void(FlashRig&, ReaderModel&)> powerCycle;
   QString lastLine;
   double atMostSeconds;
+  bool cutOffAgain = false;  // a first rescue loses the reader's power midway
 };
+
+// Switches the reader off and on once, as soon as the tool has the port open;
+// later openings leave it alone.
+void powerCycleOnOpen(FlashRig& rig, ReaderModel& reader) {
+  rig.serialTap.afterOpen = [&reader, cycled = false]() mutable {
+    if (cycled) return;
+    cycled = true;
+    reader.unplug();
+    reader.replug();
+  };
+}
 
 TEST(SerialRescueTest, ALoaderWithoutProgramIsFlashedAfterAPowerCycle) {
   const QString finished = "4700-01 firmware update Finished!";
@@ -30,6 +42,11 @@
       // It greeted once, before anyone listened: nothing more comes.
       {"greeted before the port was open", [](FlashRig&, ReaderModel& m) { m.replug(); },
        "Switch the reader off and on again; waiting for its loader ..." + timeout, 61},
+      // Nobody touches the switch during the wait: the reader stays off.
+      {"left switched off", [](FlashRig&, ReaderModel&) {},
+       "Switch the reader off and on again; waiting for its loader ..." + timeout, 61},
+      // A rescue cut off as the update was leaves a reader the next one saves.
+      {"cut off a second time", powerCycleOnOpen, finished, 3, true},
       // A loader that greets until it hears the host is found all the same.
       {"greeting until answered",
        [](FlashRig&, ReaderModel& m) {
@@ -46,6 +63,13 @@
     const QByteArray file = rig.flash({.length = 300});
     ASSERT_EQ(rig.outcome, Outcome::Failed);
     ASSERT_EQ(reader.mode(), ReaderModel::Mode::Unplugged);
+    if (c.cutOffAgain) {
+      reader.faults().unplugAfterLoaderFrames = 200;
+      powerCycleOnOpen(rig, reader);
+      EXPECT_NE(serialFirmwareRescue(rig.session, rig.image), Outcome::Done);
+      ASSERT_EQ(reader.mode(), ReaderModel::Mode::Unplugged);
+      EXPECT_FALSE(rig.serial.portOpen());
+    }
     reader.faults().unplugAfterLoaderFrames = -1;
 
     c.powerCycle(rig, reader);
@@ -56,7 +80,13 @@
     EXPECT_EQ(rig.lastLine(), c.lastLine);
     EXPECT_FALSE(rig.serial.portOpen());
     EXPECT_EQ(outcome == Outcome::Done, c.lastLine == finished);
-    if (outcome != Outcome::Done) continue;
+    if (outcome != Outcome::Done) {
+      // The operator does as the line says and starts the rescue once more.
+      powerCycleOnOpen(rig, reader);
+      ASSERT_EQ(serialFirmwareRescue(rig.session, rig.image), Outcome::Done);
+      EXPECT_EQ(rig.lastLine(), finished);
+      EXPECT_FALSE(rig.serial.portOpen());
+    }
     EXPECT_EQ(qtBytes(reader.storedImage()), file);
     EXPECT_EQ(awaitFlashedVersion(rig.session, rig.image.fwText, 20).kind,
               FlashVerdict::Kind::Verified);
